The core number tests reach the digit tally mostly through padded four-digit values. A winning number may be typed with any characters, yet nothing checks how such a text is counted, classified or compared for box equivalence, or that characters after the fourth are ignored. The one tally example also leaves some entry fields unchecked, and the sampled pair comparison rarely meets two equivalent numbers. Please cover typed texts directly, check complete tallies, and compare every box group with every other group. All existing checks should stay at least as strict.

The tally is the stage on which both classification and box equivalence rest. The program's header for it says that a winning number may be typed with any characters, that `BuildTally` reads the first four of them, and that an empty entry holds the character '\0' and count 0. The tests pin down little of this, because they nearly always start from a value that `P` has turned into a four-digit pattern. Such a value can only produce the characters '0' to '9', and its text is always exactly four characters long.

The one direct example is "3211", and it is checked field by field with gaps. It reads digit and count for entry 0, only the digit for entry 1, both for entry 2, and only the count for entry 3. If `BuildTally` returned count 2 for the '2', or left a stray character in the unused fourth entry, this example would still pass. Comparing the whole tally closes both gaps at once.

`DigitTally` declares no equality operator, and I don't want to ask the production header for one just to serve a test. Instead I turn the four entries into a vector of character and count pairs with a small helper, `EntriesOf`. Vectors of pairs compare with the standard operators, and GoogleTest prints them readably, so a failure shows the complete tally instead of one wrong field. The helper keeps empty entries on purpose, because skipping them would hide a wrong leftover character.

With that helper, "3211" has to give '3' once, '2' once, '1' twice and one empty entry. I add "1213" because its repeated digit is not adjacent: the second '1' must raise the count of the first entry and must not open a new one. I also add "0000", which fills a single entry with count 4 and leaves three empty. Together they cover adjacent, separated and complete repetition without a long table.

For typed characters, "A-A " is a good example. It must give 'A' twice, '-' once and ' ' once, followed by an empty entry. The trailing space matters: code that trimmed or skipped blanks would go unnoticed with digits alone. I stay away from texts shorter than four characters, because the header doesn't say what should happen to them, and a test shouldn't invent a rule.

The limit of four characters needs a text where the fifth one makes a difference. Take "12344". Under the documented rule its tally is that of "1234", so `ClassifyTally` returns `Single`. If `BuildTally` read the whole text, '4' would have count 2 and the tally would no longer be that of four different digits. The present tests would not notice this, since they pass no longer text. The new checks compare the tally with that of "1234" and also expect the class `Single`, so the mistake would show up in both places.

`ClassifyTally` deserves its own examples for the same reason. I give each of the five classes one typed text: "----" is `All`, "AA1A" is `Triple`, "1AA1" is `DoubleDouble`, "7 7-" is `Double` and "A1B2" is `Single`. Two texts with a fifth character follow. These are plain expectations in one test, because the literal text is already visible in the failing expression and a parameter table would only add boilerplate.

The sweep that counts every class calls `ClassifyNumber` for each value. I keep its totals and make the same loop classify the number's text through `BuildTally` and `ClassifyTally`. That ties the text path to the pattern path for all 10000 numbers at little cost. A separate sweep compares the tallies themselves, since two tallies could differ in entry order and still yield the same class.

Box equivalence has two forms, one for patterns and one for tallies. The parameterized example test calls only the pattern form, in both argument orders. I let it repeat each pair through the tally form, again in both orders, so that 1123 against 3211 is true and 1122 against 1112 is false in all four calls. This reuses the existing examples with their meaning unchanged.

Typed pairs can't be written as the integers in `BoxCase`, so they get their own parameter type holding two texts. "1A2A" and "AA21" must match. "AAAB" and "ABBB" must not: they share their characters, but no character has equal counts on both sides. "A123" and "B123" share three single characters, so the documented sum of matching counts reaches 3 and not 4, which must be false. "12349" and "43215" must match, because their differing fifth characters lie outside the tally. Both argument orders are checked here too.

The sampled comparison is weaker than its 66,124 pairs suggest. Of the hundred million ordered pairs, the equivalent ones number 210 × 24² + 360 × 12² + 45 × 6² + 90 × 4² + 10 = 175,870, which is under 0.2 percent. If the sample resembles the whole, only somewhere around 116 of its pairs should be equivalent, and the rest all expect false. I keep the sample, because it is an existing check, but I don't want it to carry the rule alone.

A full comparison of all pairs would be wasteful, and the groups offer a better way. The new test keeps the first tally found for each sorted text and checks every number against the tally of its own group, which gives 10000 expected matches. It then compares the 715 kept tallies with each other, 511,225 pairs in all, and expects a match only where the keys are equal. The tallies are built once per number and not once per pair, so the loop should remain cheap. It does not compare every number with every foreign group, but the sample still mixes numbers in other digit orders.

The sorted text is now needed in more places, so sorting moves into a helper, `SortedText`, which takes the string by value and returns it sorted. The grouping loop and the sample use it in place of their own sort calls. The key stays independent of the tally code, which is the whole point of it: if the key were built from `BuildTally`, an error there could cancel itself out.

The file comment should mention typed texts, because it describes the general approach and would otherwise suggest that only four-digit numbers matter. The helpers and case types need `string_view`, `utility` and `vector`, all from the standard library. Every expectation follows from the documented behaviour of the core headers, so I expect the program to pass without any change. I still have to run the suite to confirm that the implementation follows its comments for letters, blanks and longer texts.

@@ -3,14 +3,18 @@
  * of such numbers behaves. Small examples fix the individual rules, and sweeps over 0000 to 9999
  * compare the totals with counts that can be worked out by combinatorics. Classification and box
  * equivalence both depend on how often each digit occurs, so the group test checks them against
- * one independent key, the sorted digits. The list tests rely on line numbers being derived from
- * positions when the text is made.
+ * one independent key, the sorted digits. A winning number may be typed with any characters, so
+ * the tally tests also start from texts that are not plain four-digit numbers. The list tests rely
+ * on line numbers being derived from positions when the text is made.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DigitTally.h"
 #include "core/LineText.h"
@@ -25,6 +29,27 @@
 NumberPattern P(int value)
 {
     return PatternFromValue(value);
+}
+
+// The key that is independent of the tally code: two texts hold the same characters equally often
+// exactly when their sorted forms agree.
+std::string SortedText(std::string text)
+{
+    std::ranges::sort(text);
+    return text;
+}
+
+using TallyList = std::vector<std::pair<char, int>>;
+
+// All four entries in their order, in a form that can be compared and printed as a whole. Empty
+// entries are kept, so a stray character in one of them is noticed.
+TallyList EntriesOf(const DigitTally& tally)
+{
+    TallyList entries;
+    for (const TallyEntry& entry : tally.entries) {
+        entries.emplace_back(entry.digit, entry.count);
+    }
+    return entries;
 }
 
 // Checks both directions: digits to text, and integer to digits with the thousands at index 0.
@@ -74,7 +99,10 @@
 {
     std::map<NumberClass, int> counts;
     for (int value = 0; value < 10000; ++value) {
-        ++counts[ClassifyNumber(P(value))];
+        const NumberClass numberClass = ClassifyNumber(P(value));
+        ++counts[numberClass];
+        // The number's text must lead to the same class as the number itself.
+        ASSERT_EQ(ClassifyTally(BuildTally(NumberText(P(value)))), numberClass) << value;
     }
     EXPECT_EQ(counts[NumberClass::Single], 5040);
     EXPECT_EQ(counts[NumberClass::Double], 4320);
@@ -83,17 +111,42 @@
     EXPECT_EQ(counts[NumberClass::All], 10);
 }
 
+// Letters, signs and spaces count like digits.
+TEST(ClassifyTallyTest, ClassifiesTypedTextByItsCharacters)
+{
+    EXPECT_EQ(ClassifyTally(BuildTally("----")), NumberClass::All);
+    EXPECT_EQ(ClassifyTally(BuildTally("AA1A")), NumberClass::Triple);
+    EXPECT_EQ(ClassifyTally(BuildTally("1AA1")), NumberClass::DoubleDouble);
+    EXPECT_EQ(ClassifyTally(BuildTally("7 7-")), NumberClass::Double);
+    EXPECT_EQ(ClassifyTally(BuildTally("A1B2")), NumberClass::Single);
+    // The fifth character takes no part.
+    EXPECT_EQ(ClassifyTally(BuildTally("12344")), NumberClass::Single);
+    EXPECT_EQ(ClassifyTally(BuildTally("11112")), NumberClass::All);
+}
+
 // "3211" fills three entries in reading order: '3' once, '2' once, '1' twice. The fourth is left
-// over and is recognised by its count of 0.
+// over and has the character '\0' and count 0. In "1213" the second '1' joins the first entry.
 TEST(DigitTallyTest, EntriesFollowFirstAppearance)
 {
-    const DigitTally tally = BuildTally("3211");
-    EXPECT_EQ(tally.entries[0].digit, '3');
-    EXPECT_EQ(tally.entries[0].count, 1);
-    EXPECT_EQ(tally.entries[1].digit, '2');
-    EXPECT_EQ(tally.entries[2].digit, '1');
-    EXPECT_EQ(tally.entries[2].count, 2);
-    EXPECT_EQ(tally.entries[3].count, 0);
+    EXPECT_EQ(EntriesOf(BuildTally("3211")), (TallyList{{'3', 1}, {'2', 1}, {'1', 2}, {'\0', 0}}));
+    EXPECT_EQ(EntriesOf(BuildTally("1213")), (TallyList{{'1', 2}, {'2', 1}, {'3', 1}, {'\0', 0}}));
+    EXPECT_EQ(EntriesOf(BuildTally("0000")), (TallyList{{'0', 4}, {'\0', 0}, {'\0', 0}, {'\0', 0}}));
+}
+
+// The trailing space of "A-A " is the fourth character and has an entry of its own.
+TEST(DigitTallyTest, TypedTextCountsAnyOfTheFirstFourCharacters)
+{
+    EXPECT_EQ(EntriesOf(BuildTally("A-A ")), (TallyList{{'A', 2}, {'-', 1}, {' ', 1}, {'\0', 0}}));
+    EXPECT_EQ(EntriesOf(BuildTally("12344")), EntriesOf(BuildTally("1234")));
+    EXPECT_EQ(EntriesOf(BuildTally("77777")), EntriesOf(BuildTally("7777")));
+}
+
+TEST(DigitTallyTest, PatternAndItsTextGiveTheSameTally)
+{
+    for (int value = 0; value < 10000; ++value) {
+        const DigitTally fromText = BuildTally(NumberText(P(value)));
+        ASSERT_EQ(EntriesOf(BuildTally(P(value))), EntriesOf(fromText)) << value;
+    }
 }
 
 struct BoxCase {
@@ -112,6 +165,11 @@
 {
     EXPECT_EQ(IsBoxEquivalent(P(GetParam().a), P(GetParam().b)), GetParam().equivalent);
     EXPECT_EQ(IsBoxEquivalent(P(GetParam().b), P(GetParam().a)), GetParam().equivalent);
+    // The same pair again as texts, compared through their tallies.
+    const DigitTally a = BuildTally(NumberText(P(GetParam().a)));
+    const DigitTally b = BuildTally(NumberText(P(GetParam().b)));
+    EXPECT_EQ(IsBoxEquivalent(a, b), GetParam().equivalent);
+    EXPECT_EQ(IsBoxEquivalent(b, a), GetParam().equivalent);
 }
 
 // 12 and 1200 match because 0012 has its leading zeros counted like other digits. 1122 and 1112
@@ -123,14 +181,40 @@
                                          BoxCase{12, 1200, true}, BoxCase{1234, 1243, true},
                                          BoxCase{1234, 1235, false}));
 
+struct TypedBoxCase {
+    std::string_view a;
+    std::string_view b;
+    bool equivalent;
+};
+
+class TypedBoxEquivalenceTest : public testing::TestWithParam<TypedBoxCase>
+{
+};
+
+TEST_P(TypedBoxEquivalenceTest, ComparesCharactersWithTheirCounts)
+{
+    const DigitTally a = BuildTally(GetParam().a);
+    const DigitTally b = BuildTally(GetParam().b);
+    EXPECT_EQ(IsBoxEquivalent(a, b), GetParam().equivalent) << GetParam().a << " " << GetParam().b;
+    EXPECT_EQ(IsBoxEquivalent(b, a), GetParam().equivalent) << GetParam().b << " " << GetParam().a;
+}
+
+// A123 and B123 share three characters, one short of a match. 12349 and 43215 differ only in the
+// fifth character, which is not read.
+INSTANTIATE_TEST_SUITE_P(Examples, TypedBoxEquivalenceTest,
+                         testing::Values(TypedBoxCase{"1A2A", "AA21", true},
+                                         TypedBoxCase{"7 7-", "-77 ", true},
+                                         TypedBoxCase{"AAAB", "ABBB", false},
+                                         TypedBoxCase{"A123", "B123", false},
+                                         TypedBoxCase{"12349", "43215", true}));
+
 // 715 is the number of ways to choose 4 digits out of 10 with repetition, C(13,4).
 TEST(BoxEquivalenceTest, PartitionsAllNumbersInto715Groups)
 {
     // Box-equivalent exactly when the sorted digits agree.
     std::map<std::string, std::map<NumberClass, int>> groups;
     for (int value = 0; value < 10000; ++value) {
-        std::string key = NumberText(P(value));
-        std::ranges::sort(key);
+        const std::string key = SortedText(NumberText(P(value)));
         // The value 1 only marks presence; the size of the inner map is then the number of
         // different classes found in that group.
         groups[key][ClassifyNumber(P(value))] = 1;
@@ -156,11 +240,28 @@
         // The two different steps give 271 × 244 = 66,124 pairs in place of the hundred million of
         // a full comparison.
         for (int b = 0; b < 10000; b += 41) {
-            std::string ka = NumberText(P(a));
-            std::string kb = NumberText(P(b));
-            std::ranges::sort(ka);
-            std::ranges::sort(kb);
+            const std::string ka = SortedText(NumberText(P(a)));
+            const std::string kb = SortedText(NumberText(P(b)));
             ASSERT_EQ(IsBoxEquivalent(P(a), P(b)), ka == kb) << a << " " << b;
+        }
+    }
+}
+
+// The sample above seldom meets an equivalent pair. Here every number must match the first one
+// found in its group, and the 715 first numbers must not match each other.
+TEST(BoxEquivalenceTest, SeparatesEveryGroupFromEveryOther)
+{
+    std::map<std::string, DigitTally> firstOfGroup;
+    for (int value = 0; value < 10000; ++value) {
+        const DigitTally tally = BuildTally(P(value));
+        // Leaves the stored tally alone when the group is already known.
+        const auto group = firstOfGroup.try_emplace(SortedText(NumberText(P(value))), tally).first;
+        ASSERT_TRUE(IsBoxEquivalent(group->second, tally)) << value;
+    }
+    ASSERT_EQ(firstOfGroup.size(), 715u);
+    for (const auto& [keyA, tallyA] : firstOfGroup) {
+        for (const auto& [keyB, tallyB] : firstOfGroup) {
+            ASSERT_EQ(IsBoxEquivalent(tallyA, tallyB), keyA == keyB) << keyA << " " << keyB;
         }
     }
 }
